The occultation search asks the almanac for far more places than its answer needs. Every look at a star computes a fresh apparent place, even when the star is tens of degrees from the Moon. Every close approach is sampled and minimised in full, even when the Moon stays below the site's horizon or passes well clear of the object. Long spans with many stars pay for this most. The search should spend almanac places only where a reportable contact is possible. The contacts it reports, their times, details and order must stay as they are today.

The search has two passes, and both spend almanac places on questions whose answer is already settled. In the first pass, `scan` builds an instant and computes the object's apparent place at every look, then compares it with the stored Moon vector. In the second pass, `examine` evaluates `depth` at every ten-minute sample of a window and then usually runs `least`. Only after that does it learn whether the minimum is negative. Each `depth` call costs two topocentric places, one for the Moon and one for the object.

For stars, the waste in the first pass is easy to see. A look at a star 60 degrees from the Moon computes its place to full precision, only to conclude that nothing can happen for floor((60 - 1.35) / 0.8) = 73 grid steps. A star's apparent place hardly moves within a year, so this precision buys nothing unless the star is close to the threshold. The Moon's vectors are already in memory, so such a look can be plain arithmetic.

I therefore take one apparent place per star, at the middle of the searched part, and bound how far the star can stray from it. Half a year of precession is about 25 arcseconds, and annual aberration can swing by 41. Nutation, proper motion, parallax and light bending add less than 15 together. That makes about 0.023 degrees, and I set `STAR_DRIFT` to 0.05, roughly twice as much. The bound depends on the length of a part, so `PART_DAYS` moves up beside it, where anyone who lengthens a part will see the connection.

The new `separation` function subtracts the drift from the angle to the star's middle place. If the result is still at least `NEAR`, it is a valid lower bound, and `scan` can use it for both of its decisions: the star is not near, and this many steps can be skipped. If the result is smaller, `separation` computes the exact place for that hour, as today. Planets always take the exact route, because they move too far in a year for one place to stand for them.

This leaves the windows unchanged, not merely similar. With the rate bound `MAX_RATE`, every step that `scan` skips has an angle of at least `NEAR`, so a window is always a complete run of consecutive near steps plus one step on each side. The lower bound never marks a step as near by itself, and it never skips a near step. The first and last near steps are therefore the same, and the ten-minute samples start from the same dates.

Take the star at 60 degrees again. Today the look costs one instant and one place, and it skips 73 steps. With the new lines the bound is 59.95 degrees, which is above the 2.15 of `NEAR`, and floor(58.6 / 0.8) is also 73, with no almanac call. A star whose middle place is 2.18 degrees away gives 2.13, which is below `NEAR`, so its exact place decides, as it does now.

The second pass needs a different argument, because here the site matters. `contact` drops any root at which the Moon's altitude is not above zero, so a window can be abandoned for two reasons: f never reaches zero, or the Moon is down whenever it could. Both quantities come from the same pair of places, so `look` returns f and the Moon's altitude together, and `depth` becomes a thin wrapper. `least` and the root finder keep calling `depth` with its present signature.

Both quantities have a limited rate of change. Seen from the site, the Moon moves at most about 0.66 degrees an hour. The site's own rotation adds up to 0.28, a planet adds under 0.1, and the change in semi-diameter is negligible. `TOPO_RATE` is therefore 1.2, or 0.2 degrees per sample step. The altitude changes by the Earth's 15.04 degrees an hour plus the Moon's motion, so `ALTITUDE_RATE` is 17. From one look, `clear_steps` gives the whole number of steps in which no contact with the Moon up can occur, and `may_touch` moves ahead by that many. I use the absolute value of f, because a contact is also a crossing from inside the disk outwards.

As an example, take a seven-hour window, which has 43 samples, with its least sample in the interior. Today it costs 43 evaluations, then 2 plus 25 plus 1 in the golden section over 20 minutes, so 71 evaluations and 142 places. Suppose the Moon stands at -40 degrees at the first sample and f is too small to allow a longer skip. The altitude clears 14 steps. If it is -60 degrees at sample 14, 21 more steps are clear, and -45 degrees at sample 35 clears 15, which runs past the end. The window is dismissed after three looks, or six places.

When a look cannot rule out a contact for one whole step, the window gets the full treatment. The values already computed stay in `fs`, the remaining NaN entries are filled through `depth`, and everything from the choice of the least sample onwards is untouched. The sample dates are still built by repeated addition of `FINE_STEP`, so they carry the same rounding. `least` therefore receives the same inputs, and the roots come out the same to the last bit.

I considered also dropping the golden section when a sample is already negative, since that sample would bracket both contacts. That would change the brackets handed to the Illinois method, and with them the last digits of the contact times. Fixed cuts, such as an ecliptic latitude limit for stars, are another option, but the distance bound already makes remote stars cheap without a second rule to justify.

A few edge cases deserve care. A graze that begins and ends between two samples is not lost: f would have to fall from at least 0.2 degrees to zero within one step, which `TOPO_RATE` excludes, and a smaller f triggers the full sampling. If f is NaN, `clear_steps` returns NaN, the test `!(clear >= 1.0)` holds, and the window is handled as it is today. If the Moon rises during an occultation, the looks after moonrise see a positive altitude and rely on f alone, so the reappearance is still found.

There is one small effect on failures. The middle instant is computed only after the Moon's grid has succeeded, so a date outside the ephemeris probably still fails on the Moon first. A window can reach one grid step beyond the grid, however, and samples that are no longer needed can no longer fail there. A search at the very edge of the ephemeris may therefore succeed where it returns an error now. `find_occultations` keeps its signature, so the call in the event search needs no change.

Tests should pin down equality rather than speed. A useful case compares the contacts of a span longer than 366 days with those known from the present search, for all stars and planets, checking kind, object, time and order. Others should cover a grazing occultation, one with only a single contact while the Moon is up, and a site where the Moon stays down throughout. A direct check that star places stay within `STAR_DRIFT` of their middle place over a full part would guard the constant itself.

@@ -18,9 +18,20 @@
 //     them as a window.  Every moment with the angle under GEO_LIMIT is
 //     inside a window, so no occultation is passed over; most objects are
 //     looked at a dozen times a month.
+//     A star's apparent place strays by less than STAR_DRIFT from the one
+//     it has in the middle of the part of the span searched (PART_DAYS at
+//     most).  That one place answers every look that finds the star clear
+//     of the Moon; the star's place of the hour is computed only when the
+//     star may be near enough to mark a window.
 //  2. In each window, f(t) = topocentric angle - the Moon's topocentric
-//     semi-diameter, from velkar_almanac_place with the site, is sampled
-//     every 10 minutes.  The Moon always moves east against the sky faster
+//     semi-diameter, from velkar_almanac_place with the site, is looked at
+//     on a grid of 10 minutes, together with the Moon's altitude.  f
+//     changes by less than TOPO_RATE degrees an hour and the altitude by
+//     less than ALTITUDE_RATE, so a look tells for how many steps no
+//     contact with the Moon up can come, and the next look is that many
+//     steps later.  A window whose every look rules a contact out for a
+//     step or more is left at that.  In the others f is sampled at every
+//     step.  The Moon always moves east against the sky faster
 //     than the site's parallax turns it back, so f has one minimum there:
 //     the least sample's neighbourhood is searched by golden section to
 //     1e-7 day, and a negative minimum brackets the two contacts, each
@@ -54,7 +65,24 @@
 constexpr double GEO_LIMIT = 1.35;  // degrees: 1.03 + 0.29 + margin
 constexpr double MAX_RATE = 0.8;    // degrees an hour, the angle's change
 constexpr double GRID_STEP = HOUR;
+// A look that finds the object closer than this marks a window, degrees.
+constexpr double NEAR = GEO_LIMIT + MAX_RATE * GRID_STEP * 24.0;
+// The longest part of a span searched at a time, days.
+constexpr double PART_DAYS = 366.0;
+// How far a star's apparent geocentric place strays, within such a part,
+// from the one in its middle, degrees: half a year's precession (25"), the
+// swing of the annual aberration (41"), and nutation, proper motion,
+// parallax and the bending of light (under 15" together) make 0.023; the
+// rest is margin.  It holds for parts of PART_DAYS and no longer ones.
+constexpr double STAR_DRIFT = 0.05;
 constexpr double FINE_STEP = 10.0 / 1440.0;
+// The change of the topocentric angle less the Moon's semi-diameter,
+// degrees an hour: the Moon's motion seen from the site (0.66), the site's
+// turning with the Earth (0.28), a planet's motion (0.1) and margin.
+constexpr double TOPO_RATE = 1.2;
+// The change of the Moon's altitude, degrees an hour: the Earth's turning
+// (15.04), the Moon's own motion and margin.
+constexpr double ALTITUDE_RATE = 17.0;
 constexpr double TOLERANCE_DAYS = 1e-7;
 // The grid reaches beyond the span by more than an occultation lasts (at
 // most some two hours), so that both contacts of one at either end are
@@ -130,6 +158,7 @@
     double grid_from_ = 0;
     size_t first_contact_ = 0;  // the first of this part's contacts
     std::vector<Vec> moon_at_;  // the Moon's geocentric unit vectors on the grid
+    velkar_instant middle_{};   // the middle of the span, for the stars' places
 
     int fail(const char *what) const {
         velkar::almanac::put_msg(what, q_.msg, q_.msg_size);
@@ -189,22 +218,46 @@
             if (int rc = place(t, moon_, false, p)) return rc;
             moon_at_[i] = unit(p.ra_hours, p.dec_degrees);
         }
+        return instant(0.5 * (q_.from + q_.to), middle_);
+    }
+
+    // A star's geocentric unit vector in the middle of the span.
+    int star_place(const Target &target, Vec &v) const {
+        velkar_place p;
+        if (int rc = place(middle_, target.obj, false, p)) return rc;
+        v = unit(p.ra_hours, p.dec_degrees);
+        return 0;
+    }
+
+    // The geocentric angle s between the Moon and the object at grid step
+    // i, degrees.  For a star that star_at, its place in the middle of the
+    // span, shows to be no closer than NEAR, s is the least the angle can
+    // be, which serves a look as well; the almanac is not asked then.
+    int separation(const Target &target, const Vec &star_at, size_t i, double &s) const {
+        if (target.star_index >= 0) {
+            s = angle(moon_at_[i], star_at) - STAR_DRIFT;
+            if (s >= NEAR) return 0;
+        }
+        velkar_instant t;
+        velkar_place p;
+        if (int rc = instant(grid_time(i), t)) return rc;
+        if (int rc = place(t, target.obj, false, p)) return rc;
+        s = angle(moon_at_[i], unit(p.ra_hours, p.dec_degrees));
         return 0;
     }
 
     // Pass 1 for one object: the windows of grid steps around its close
     // approaches, each examined in turn.
     int scan(const Target &target) {
-        constexpr double NEAR = GEO_LIMIT + MAX_RATE * GRID_STEP * 24.0;
+        Vec star_at{};
+        if (target.star_index >= 0)
+            if (int rc = star_place(target, star_at)) return rc;
         const size_t n = moon_at_.size();
         size_t i = 0;
         long first_near = -1, last_near = -1;
         while (i < n) {
-            velkar_instant t;
-            velkar_place p;
-            if (int rc = instant(grid_time(i), t)) return rc;
-            if (int rc = place(t, target.obj, false, p)) return rc;
-            const double s = angle(moon_at_[i], unit(p.ra_hours, p.dec_degrees));
+            double s = 0;
+            if (int rc = separation(target, star_at, i, s)) return rc;
             // Grid steps the object cannot come within GEO_LIMIT in.
             const double clear = std::floor((s - GEO_LIMIT) / (MAX_RATE * GRID_STEP * 24.0));
             const size_t skip = clear >= 1.0 ? static_cast<size_t>(clear) : 1;
@@ -225,16 +278,60 @@
         return 0;
     }
 
-    // f(t): the topocentric angle between the object and the Moon's centre
-    // less the Moon's topocentric semi-diameter, degrees.
-    int depth(const Target &target, double jd_tt, double &f) const {
+    // What the site sees at one moment, degrees.
+    struct Look {
+        double f;  // the topocentric angle between the object and the Moon's
+                   // centre less the Moon's topocentric semi-diameter
+        double moon_altitude;
+    };
+
+    int look(const Target &target, double jd_tt, Look &at) const {
         velkar_instant t;
         velkar_place mp, op;
         if (int rc = instant(jd_tt, t)) return rc;
         if (int rc = place(t, moon_, true, mp)) return rc;
         if (int rc = place(t, target.obj, true, op)) return rc;
-        f = angle(unit(mp.ra_hours, mp.dec_degrees), unit(op.ra_hours, op.dec_degrees)) -
-            std::asin(MOON_RADIUS_KM / (mp.distance_au * KM_PER_AU)) / DEG;
+        at.f = angle(unit(mp.ra_hours, mp.dec_degrees), unit(op.ra_hours, op.dec_degrees)) -
+               std::asin(MOON_RADIUS_KM / (mp.distance_au * KM_PER_AU)) / DEG;
+        at.moon_altitude = mp.altitude_degrees;
+        return 0;
+    }
+
+    // f(t) alone, for the searches along it.
+    int depth(const Target &target, double jd_tt, double &f) const {
+        Look at{};
+        if (int rc = look(target, jd_tt, at)) return rc;
+        f = at.f;
+        return 0;
+    }
+
+    // The whole fine steps after a look in which no contact with the Moon
+    // up can come: f is not zero before it has changed by |f|, and a Moon
+    // below the horizon is not up before it has climbed there.
+    static double clear_steps(const Look &at) {
+        const double limb = std::fabs(at.f) / (TOPO_RATE * FINE_STEP * 24.0);
+        const double horizon = -at.moon_altitude / (ALTITUDE_RATE * FINE_STEP * 24.0);
+        return std::floor(std::max(limb, horizon));
+    }
+
+    // Whether a contact with the Moon up may fall between the first and the
+    // last of the fine steps ts.  The values of f it meets on the way are
+    // kept in fs; the other elements of fs are left as they are.
+    int may_touch(const Target &target, const std::vector<double> &ts, std::vector<double> &fs,
+                  bool &may) const {
+        may = false;
+        size_t j = 0;
+        while (j < ts.size()) {
+            Look at{};
+            if (int rc = look(target, ts[j], at)) return rc;
+            fs[j] = at.f;
+            const double clear = clear_steps(at);
+            if (!(clear >= 1.0)) {
+                may = true;
+                return 0;
+            }
+            j += static_cast<size_t>(clear);
+        }
         return 0;
     }
 
@@ -265,13 +362,16 @@
 
     // Pass 2 for one window [a, b].
     int examine(const Target &target, double a, double b) {
-        std::vector<double> ts, fs;
-        for (double t = a; t < b + 0.5 * FINE_STEP; t += FINE_STEP) {
-            double f = 0;
-            if (int rc = depth(target, t, f)) return rc;
-            ts.push_back(t);
-            fs.push_back(f);
-        }
+        std::vector<double> ts;
+        for (double t = a; t < b + 0.5 * FINE_STEP; t += FINE_STEP) ts.push_back(t);
+        std::vector<double> fs(ts.size(), NOT_KNOWN);
+        bool may = false;
+        if (int rc = may_touch(target, ts, fs, may)) return rc;
+        if (!may) return 0;
+        // A contact is possible: f at the steps not looked at yet.
+        for (size_t j = 0; j < ts.size(); ++j)
+            if (std::isnan(fs[j]))
+                if (int rc = depth(target, ts[j], fs[j])) return rc;
         size_t k = 0;
         for (size_t j = 1; j < fs.size(); ++j)
             if (fs[j] < fs[k]) k = j;
@@ -350,8 +450,8 @@
 
 int find_occultations(const OccultationQuery &q, Occultations &out) {
     // A year at a time, so that the Moon's grid stays small over a long
-    // span; each part finds exactly the contacts inside it.
-    constexpr double PART_DAYS = 366.0;
+    // span and one place of a star serves a whole part (STAR_DRIFT); each
+    // part finds exactly the contacts inside it.
     out.contacts.clear();
     out.names.clear();
     for (double from = q.from; from < q.to; from += PART_DAYS) {
